A record card shows the date, the visit's ordinal, the diagnosis and the follow-up result, but these texts can only be read. Anyone who needs the diagnosis in a letter or another form has to retype it, which is slow and invites mistakes.

Let the user right-click a card and copy the diagnosis, the follow-up result, or the whole card with its line titles. Lines without a value are left out of the whole-card text. An entry with nothing to copy is greyed out, and the clipboard is not overwritten with empty text. Copying must not select the record.

The card is a display built from labels. The constructor creates four titles, "日期：", "诊次：", "辩证：" and "回访：", and a value label for each of them. Plain QLabel objects do not let the user select their text by default, and the only interaction that the constructor connects is the click on pnlView, which emits viewClicked. So the diagnosis is on the screen, but there is no way to take it from the card.

I want a context menu on the card itself. Qt offers Qt::ActionsContextMenu for this: the widget owns a few QAction objects, and Qt builds the menu from them on a right-click. It needs no event override, which matters because a new override or slot would have to be declared in the class, and the class declaration should stay as it is. The actions are also easy to reach from a test, through actions() or by object name, without opening a popup.

The obvious alternative is to make the value labels selectable with the mouse. I decide against it for three reasons. It would change the cursor and the mouse handling over the labels, the selection highlight would have to be readable on the blue background of a selected card, and a selection ends at the edge of one label, so the whole card could still not be copied in one step.

Three entries seem right. "复制辩证" copies the diagnosis, "复制回访" copies the follow-up result and "复制全部" copies the whole card. I leave out separate entries for the date and the ordinal, because they are short and say little without the rest. They are still part of the whole-card text, where they give the diagnosis its context.

For the whole card I join each title with its value and put each pair on its own line. The titles already end in a full-width colon, so no separator is needed. The pairing goes by index, exactly as Init() does it, so the comment above the titles array has to mention this second user of the order. A pair whose value is empty is skipped, since a bare "回访：" tells the recipient nothing.

Take a card with the date "2024-05-06", the ordinal "初诊", the diagnosis " 气血两虚 " with a space on each side, and an empty follow-up result. At present the card offers no menu of its own and nothing reaches the clipboard. With the change, "复制辩证" puts "气血两虚" there without the spaces, "复制全部" gives the three lines "日期：2024-05-06", "诊次：初诊" and "辩证：气血两虚", and "复制回访" is greyed out.

The enabled state has to follow the texts, and Init() is the natural moment for that. Its comment already demands that it runs again after each change of text, because wrapped lines alter the height. The availability of the entries becomes a second reason for the same rule, so I extend the comment. The actions start disabled in the constructor, because the owner has not written its texts yet at that point, and the first Init() enables the ones that have something to copy.

Somebody may still change a label and forget to call Init(), and then an enabled entry could meet an empty text. I therefore read the labels when the action is triggered, not when it is created, and the helper that writes to the clipboard returns early on an empty string. In the worst case a stale entry does nothing, and whatever the user copied before survives. If the text was replaced by another non-empty one, the current text is copied.

Init() has to find the actions again, and there are no members to hold them. Each action is a child of the card and carries an object name, so findChild gets it back. The names are constants at the top of the file, which means the constructor and Init() cannot drift apart through a typing error. A lookup by position in actions() would also work, but it would break silently as soon as somebody reorders the menu.

The layout is not affected. The new statements in Init() come after the resize and the card's setMask, and they only switch actions on or off, so the comment's example of a 196 high card with four single lines still holds. The owner calls setSelected on the cards to mark the current record. Copying never calls it and never emits viewClicked, so a right-click leaves the selection alone.

Two things outside these lines deserve a check. The card now answers a right-click itself, so if the records window has a context menu of its own, it no longer opens over a card; probably there is none. Secondly, the clipboard receives text() of the label, so a label filled with HTML would be copied with its tags. The owner probably writes plain text, but that should be confirmed. The menu also runs its own event loop, so the window should not delete a card while its menu is open.

A test should fill the labels as in the example, call Init(), trigger each action by name and compare the clipboard text, including the line breaks and the missing follow-up line. It should check that the follow-up action is disabled, then set a follow-up text, call Init() again and expect the action to be enabled. One more case clears the diagnosis without calling Init(), triggers the still enabled action and expects the former clipboard content. Finally, a signal spy on viewClicked should stay empty throughout.

@@ -1,19 +1,54 @@
 /*
  * Draws one selectable record card. The owner writes the texts into the labels and then calls
  * Init(), which fits the heights to them; setSelected() and the mouse events only choose colours,
- * all applied in paint().
+ * all applied in paint(). The card's right-click menu copies the shown texts to the clipboard;
+ * Init() also decides which of its entries are available.
  */
 #include "frontdesk/MedMod.h"
 
 #include "core/Panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QColor kList(240, 243, 247);
 const QColor kSelected(38, 126, 240);
 const QColor kHover(228, 231, 236);
 const QColor kButton(209, 210, 212);
+
+// Object names of the menu entries, by which Init() finds them again.
+const QString kCopySyn = QStringLiteral("actCopySyn");
+const QString kCopyReturn = QStringLiteral("actCopyReturn");
+const QString kCopyRecord = QStringLiteral("actCopyRecord");
+
+// The text of one value label without blank space around it.
+QString copyText(const QLabel *value)
+{
+    return value->text().trimmed();
+}
+
+// The whole card, one line per title with its value; titles without a value are left out.
+QString recordText(const QList<QLabel *> &titles, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = copyText(values[i]);
+        if (!text.isEmpty())
+            lines << titles[i]->text() + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TMedModFra::TMedModFra(const QString &name, QWidget *parent)
@@ -24,8 +59,8 @@
     resize(300, 180);
     QFont f = font();
     f.setPointSize(12);
-    // Init() pairs these titles with the value labels by index, so both lists have to keep the
-    // same order.
+    // Init() and recordText() pair these titles with the value labels by index, so the lists have
+    // to keep the same order.
     const char *titles[] = {"日期：", "诊次：", "辩证：", "回访："};
     for (const char *t : titles) {
         auto *l = new QLabel(QString::fromUtf8(t), this);
@@ -52,11 +87,27 @@
     pnlView->setCursor(Qt::PointingHandCursor);
     pnlView->resize(200, 30);
     connect(pnlView, &TPanel::clicked, this, [this] { emit viewClicked(this); });
+    // The labels are read when an entry is chosen. The entries stay disabled until Init() has seen
+    // the owner's texts.
+    auto copyAction = [this](const QString &n, const QString &caption, auto text) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(n);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [text] { toClipboard(text()); });
+        addAction(a);
+    };
+    copyAction(kCopySyn, QStringLiteral("复制辩证"), [this] { return copyText(lblSyn); });
+    copyAction(kCopyReturn, QStringLiteral("复制回访"), [this] { return copyText(lblReturnPhone); });
+    copyAction(kCopyRecord, QStringLiteral("复制全部"), [this] {
+        return recordText(m_titles, {lblDate, lblTime, lblSyn, lblReturnPhone});
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last because paint() uses the labels and the button.
     paint(false);
 }
 
-// Has to run again after each change of text, since wrapped lines alter the height. With four
+// Has to run again after each change of text, since wrapped lines alter the height and the menu
+// offers only entries whose text is not empty. With four
 // single lines, y goes from 10 to 146, the button stands at 151 and the card becomes 196 high.
 void TMedModFra::Init()
 {
@@ -75,6 +126,12 @@
     pnlView->setMask(Gui::roundRegion(0, 0, pnlView->width(), pnlView->height(), 10));
     resize(width(), pnlView->y() + pnlView->height() + 15);
     setMask(Gui::roundRegion(0, 0, width(), height(), 10));
+    auto offer = [this](const QString &n, const QString &text) {
+        findChild<QAction *>(n)->setEnabled(!text.isEmpty());
+    };
+    offer(kCopySyn, copyText(lblSyn));
+    offer(kCopyReturn, copyText(lblReturnPhone));
+    offer(kCopyRecord, recordText(m_titles, values));
 }
 
 // Paints without hover even if the pointer is over the card; the hover colour returns with the
